Extrude spells out the same inset calculation in three spots. For a convex outline it also thins out the face points, only to discard them and compute the full rim again. Work out the inset in one place and build the face points once, with the generated mesh unchanged.

In Extrude, the position of an outline point moved in along its normal is written three times: in the vertex lambda with ring.inset, in the loop that fills face with bevel, and again in the convex branch with bevel. The side wall and the flat faces only meet if these expressions agree, so a change to one of them can open a gap. The convex branch also calls face.clear() on a list that has just been filtered, and then refills it with every inset point.

I want one small lambda that takes the point index and an inset, used by both vertex and the face loop. The second loop then disappears if the filter accepts every point when convex is set. Testing convex first in that condition gives the fan the same n points in the same order, so mid still lands at index n and the triangle indices stay valid. I could instead take the rim positions from the last ring, but its inset comes from a cosine and need not equal bevel exactly in floating point. Passing bevel directly keeps the arithmetic as it is.

Take an outline point (1, 1) with normal (1, 1) and a bevel of 0.1. All three present expressions give (0.9, 0.9) at that inset, and so does the shared one. Now take two successive inset points 0.02 apart with the same bevel, where the limit is 0.03. Without convex, the second point is dropped both today and afterwards. With convex, today it is dropped, the list is cleared and both points are put back; afterwards both are simply kept.

The piece code calls Extrude for head with a bevel of 0.025 and leaves convex at its default of false, so that outline must still go through the filter and Triangulate. A test should pin down identical vertices and indices for one such outline and for a convex one with rounded corners, because closely spaced inset points are where the two cases differ. The comment above the filter also has to say that a convex outline keeps all its points.

@@ -248,12 +248,17 @@
         rings.push_back({bevel * (1.0f - std::cos(a)), half - bevel + bevel * std::sin(a),
                          std::sin(a), std::cos(a)});
     }
+    // Outline point i moved in by `inset` along its normal, miter length included.
+    auto drawnIn = [&](size_t i, float inset) {
+        return OutlinePoint{outline[i].u - normal[i].u * inset,
+                            outline[i].v - normal[i].v * inset};
+    };
     auto vertex = [&](size_t i, const Ring& ring) {
-        const OutlinePoint& p = outline[i];
+        const OutlinePoint p = drawnIn(i, ring.inset);
         const OutlinePoint& m = normal[i];
         // Takes the miter length out again for the shading normal; the position keeps it.
         const float ml = std::hypot(m.u, m.v);
-        return MeshData::Vertex{{p.u - m.u * ring.inset, p.v - m.v * ring.inset, ring.z},
+        return MeshData::Vertex{{p.u, p.v, ring.z},
                                 Normalized({m.u / ml * ring.nOut, m.v / ml * ring.nOut, ring.nz})};
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r)
@@ -266,25 +271,20 @@
         }
     // The two flat faces, inset by the bevel.
     // Where a rounded corner shrinks to a point its insets bunch up and may cross: keep
-    // one of each bunch.
+    // one of each bunch. A convex outline keeps them all, for the fan below.
     std::vector<OutlinePoint> face;
     for (size_t i = 0; i < n; ++i) {
-        const OutlinePoint p{outline[i].u - normal[i].u * bevel,
-                             outline[i].v - normal[i].v * bevel};
+        const OutlinePoint p = drawnIn(i, bevel);
         auto near = [&](const OutlinePoint& q) {
             return std::hypot(p.u - q.u, p.v - q.v) < bevel * 0.3f;
         };
         // The outline is closed, so the last point is also checked against the first.
-        if (face.empty() || (!near(face.back()) && (i + 1 < n || !near(face.front()))))
+        if (convex || face.empty() || (!near(face.back()) && (i + 1 < n || !near(face.front()))))
             face.push_back(p);
     }
     std::vector<int> tris;
     if (convex) {
         // A fan over the rim's own points: no gap between the face and its rounded edge.
-        face.clear();
-        for (size_t i = 0; i < n; ++i)
-            face.push_back(
-                {outline[i].u - normal[i].u * bevel, outline[i].v - normal[i].v * bevel});
         // The average of the rim points lies inside a convex outline, so the fan covers the face
         // without overlap. It is stored last, at index n.
         OutlinePoint mid{0.0f, 0.0f};
